The percentage field of the scaling window takes only a plain number, but model builders usually think in scales such as 1:4. Typing one today brings an error message and puts 50 back into the field, so the user has to work out the percentage by hand. The field should accept a scale written with a colon, for applying it and for its arrow buttons, which then go on in percent. While a usable scale is typed, the window should show the percentage it stands for. The emptied field should mention both forms. Plain percentages must work as before.

`Button1Click` hands the text of `Edit1` to `ReadLocaleNumber` and accepts nothing else. That function returns false for anything that is not one number in the platform's decimal notation. The handler then shows message 2 and writes "50" into the field. A scale such as "1:4" therefore never becomes a factor, although it describes a size change as precisely as "25" does.

The reset makes the refusal worse than a mere inconvenience. After typing "1:4", the user finds 50 in the field, and a second Enter without a careful look would ask for half the size instead of a quarter. The arithmetic is easy for 1:4, but for 1:3 or 1:7 the user has to type a rounded decimal, so the scaled dimensions are slightly off from the start.

A colon is a safe mark for the new notation. It is neither of the two decimal separators, and a plain percentage has no use for it. `IsScaleRatio` looks for that one character, and text without a colon takes exactly the path it takes today. That keeps "50,5" and "50.5" accepted or refused according to the separator, as now.

I want the reading of a scale in its own helper instead of widening `ReadLocaleNumber`. That function is declared in the header as the reader of a number in one notation, and the tests pin it to that meaning. If it returned 25 for "1:4", its name and contract would no longer hold. `ReadScaleRatio` calls it once per side instead, so a side follows the same separator rule: with a comma as separator, "1:2,5" reads as 40 and "1:2.5" is refused. Blanks around either side are trimmed, so "1 : 4" works as well.

The order of the sides follows common usage, with the model first and the original second. "1:4" is 1 divided by 4, times 100, which is 25 %, and "2:1" is 200 %. Dividing before multiplying by 100 is exact for the common quarter and half, and for thirds it costs at most the usual rounding in the last binary digits. That is far finer than the five decimals a user would type.

Some inputs consist of two proper numbers and still describe no size. "1:0" would divide by zero, "-1:4" is negative, and "-1:-4" would quietly come out as 25 if I only divided. I let the quotient count only when both sides are above 0. Otherwise, and also when the quotient is not finite, the scale reads as 0 %. `UsableScaleFactor` accepts only factors above 0, so such a scale should be refused as an unusable value in the same way as a typed 0. Text like "a:4" is different: a side is not a number, so the function returns false, and message 2 with the reset to 50 remains the right answer.

The window is labelled in percent, so I also want to show what a scale comes to before it is applied. A user who confuses 1:4 with 4:1 would otherwise see the mistake only on the scaled aircraft. A small `QLabel` under the percentage row does this: for "1:4" it reads "= 25,00000 [%]" with a comma as separator, and for "4:1" it reads "= 400,00000 [%]". It stays hidden while the field holds a plain percentage, an unfinished scale or an unusable one, so the usual look of the window does not change.

One could instead replace the typed scale with its percentage when the field is left. I decide against that because `Number` writes five decimals. "1:3" would turn into 33,33333, and the button would then scale by 0.3333333 instead of one third. With the text left alone, `Button1Click` reads the scale itself and uses the full quotient, and only the displayed label is rounded.

The label can be driven by `OnChange` of `Edit1`, which according to the control's declaration runs for every change of the text, including those made by the program. The reset to "50" after a refusal and a value written by the arrows therefore hide the label without further calls. The label can be a local pointer captured by the handler, as nothing outside the constructor needs it. It needs no new member in the class, and the row below the button in the grid is free.

The arrow buttons need their own treatment. `UpDown2Click` passes the field to `SpinValue`, which is shared with the span field, and a scale there would probably be refused with the same message as other unreadable text. I do not want to teach `SpinValue` about scales, because in the span field a colon has no meaning and should remain an error. So `UpDown2Click` first turns a scale into its percentage and then lets the ordinary step run. With `SpinStep` at 1, "1:4" and the upper arrow should give 26,00000. Here the rounding is harmless, since a stepped value ends up as field text anyway. A scale that cannot be read gets message 2 and the field is left as typed.

The new notation also has to be discoverable. The present hint of `Edit1` speaks of a percentage change and stays true, and a language file may well replace it, so I leave it alone. A placeholder "50 oder 1:4" names both forms whenever the field is empty, and it never counts as text, so nothing reads it by mistake.

A test should type "1:4" into `Edit1`, click `Button1` and compare the span with a quarter of the former one, then do the same with "1:3" to pin the full precision. It should check that "1:0" and "-1:-4" leave the aircraft as it is, that "a:4" puts 50 back, and that "1:4" in the span field is still refused. For the arrows, one step up from "1:4" should give 25 plus `SpinStep`. A plain "50" should scale by one half and show no extra line.

@@ -156,6 +156,35 @@
     return true;
 }
 
+namespace {
+
+// A scale such as "1:4" is written with a colon; a plain percentage has none.
+bool IsScaleRatio(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// Reads a scale "model:original" as a percentage: "1:4" is 25 %, "2:1" is
+// 200 %. False when one of the sides is no number. Sides that describe no
+// size (0 or less, or a quotient beyond the largest number) read as 0 %,
+// which is refused like a typed 0.
+bool ReadScaleRatio(const QString &text, char separator, double &percent)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    double model = 0.0;
+    double original = 0.0;
+    if (!ReadLocaleNumber(text.left(colon).trimmed(), separator, model))
+        return false;
+    if (!ReadLocaleNumber(text.mid(colon + 1).trimmed(), separator, original))
+        return false;
+    // Two negative sides would give a positive quotient.
+    const double quotient = model > 0.0 && original > 0.0 ? model / original * 100.0 : 0.0;
+    percent = std::isfinite(quotient) ? quotient : 0.0;
+    return true;
+}
+
+}  // namespace
+
 TForm14::TForm14() : TForm(QStringLiteral("Form14"))
 {
     SetCaption(QStringLiteral("Skalierung"));
@@ -168,6 +197,11 @@
     Label1 = new TLabel(this, QStringLiteral("Label1"), QStringLiteral("Prozentuale Skalierung [%]"));
     Edit1 = new TEdit(this, QStringLiteral("Edit1"), QStringLiteral("50"));
     Edit1->SetHint(QStringLiteral("Eingabefeld für Prozentuale Größenänderung"));
+    Edit1->setPlaceholderText(QStringLiteral("50 oder 1:4"));
+    // What a typed scale comes to in percent; hidden while the field holds
+    // a plain percentage.
+    auto *ratioPercent = new QLabel(this);
+    ratioPercent->hide();
     UpDown2 = new TUpDown(this, QStringLiteral("UpDown2"));
     Button1 = new TButton(this, QStringLiteral("Button1"), QStringLiteral("übernehmen"));
     auto *masses = new QGroupBox(this);
@@ -201,6 +235,7 @@
     inputs->addWidget(Edit1, 3, 0);
     inputs->addWidget(UpDown2, 3, 1);
     inputs->addWidget(Button1, 3, 2);
+    inputs->addWidget(ratioPercent, 4, 0, 1, 3);
     inputs->setColumnStretch(0, 1);
     box->addLayout(inputs);
     box->addWidget(masses);
@@ -230,6 +265,17 @@
     Edit1->OnKeyDown = [this](int &Key, TShiftState) {
         if (Key == VK_RETURN)
             Button1Click();
+    };
+    // Runs for the program's own writing too: a value put into the field by
+    // the arrows or after a refused entry hides the line again.
+    Edit1->OnChange = [this, ratioPercent] {
+        const QString text = Edit1->Text();
+        double p = 0.0;
+        const bool usable = IsScaleRatio(text) && ReadScaleRatio(text, PlatformDecimalSeparator, p) &&
+                            UsableScaleFactor(p / 100.0);
+        if (usable)
+            ratioPercent->setText(QStringLiteral("= ") + Number(p) + QStringLiteral(" [%]"));
+        ratioPercent->setVisible(usable);
     };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
@@ -384,7 +430,12 @@
 void TForm14::Button1Click()
 {
     double p = 0.0;
-    if (!ReadLocaleNumber(Edit1->Text(), PlatformDecimalSeparator, p)) {
+    // A scale is read from its own text, not from the rounded percentage
+    // shown below the field: 1:3 stays a third.
+    const QString text = Edit1->Text();
+    const bool read = IsScaleRatio(text) ? ReadScaleRatio(text, PlatformDecimalSeparator, p)
+                                         : ReadLocaleNumber(text, PlatformDecimalSeparator, p);
+    if (!read) {
         if (Form1)
             Form1->ShowTextDialog(2, Edit1);
         Edit1->SetText(QStringLiteral("50"));
@@ -444,6 +495,16 @@
 
 void TForm14::UpDown2Click(TUDBtnType b)
 {
+    // The arrows step in percent: a scale is turned into its percentage first.
+    if (IsScaleRatio(Edit1->Text())) {
+        double p = 0.0;
+        if (!ReadScaleRatio(Edit1->Text(), PlatformDecimalSeparator, p)) {
+            if (Form1)
+                Form1->ShowTextDialog(2, Edit1);
+            return;
+        }
+        Edit1->SetText(Number(p));
+    }
     double v;
     if (!SpinValue(Edit1, b, v, false))
         return;
